A sound system that has stopped answering can still hold belvox up for good when it plays a system alert or speaker tones: those calls run on belvox's own thread with no time limit, while playing a WAV file already has one. Alerts and speaker tones should also give up after a reasonable time and report the device as unavailable, the same outcome a WAV file gets when playback does not return. Long tone sequences must still play to their end, rests and beeps that Windows refuses must still take their time, and everything that returns in time must still count as played.

PlayAlert calls MessageBeep directly, and PlaySpeakerTones calls Beep and Sleep in a loop, all on the thread that called them. Both methods then return Playback::Played whatever happened. If MessageBeep or Beep never returns, the method never returns either, and belvox waits with it. PlayWavFile does not have this weakness at its PlaySoundW call, because that call goes through RunBounded and an empty result becomes Playback::DeviceUnavailable. The rule in liveness.hpp is that any call into a sound system may block for good and so belongs on a thread other than the one that waits for it. The alert and the speaker are calls of that kind, and they do not follow the rule yet.

The result for a call that runs out of time already exists. Playback has DeviceUnavailable, and run.cpp assigns the results of PlayAlert, PlaySpeakerTones and PlayWavFile to the same playback variable. I therefore need no new failure value and no change to the Sound interface. Only a call that does not return in time, or one for which no thread or no memory for its result can be had, gives a different answer from today. The second case is a small cost: an alert that could have sounded on the caller's thread is then reported as unavailable. It matches what PlayWavFile does, and a process that cannot start a thread is in trouble anyway.

Three methods would now turn an empty RunBounded result into DeviceUnavailable, so I put that step into one small template, PlayBounded. It takes the allowance and the work, runs the work on SystemTimeline(), and supplies DeviceUnavailable when nothing came back. The PlaySoundW call moves onto it with the same allowance, header->Duration() + kStartAllowance, and the same choice between Played and NotPlayable. The format query before it stays on RunBounded, because it yields a bool and not a Playback.

For the alert, kStallAllowance is the right limit, since liveness.hpp gives it as the time one call may take, and it is 2000 ms. MessageBeep does not wait for the sound to finish, so the length of the alert does not enter into it. The lambda captures the UINT from AlertType by value. That matters because a thread left behind may outlive the method, so it must not refer to anything on the caller's stack. I still ignore the BOOL that MessageBeep returns, as today: the purpose is to stop waiting for good, and not to change what a refused alert means.

The speaker needs more thought, because a sequence may be long. One fixed allowance for the whole sequence would be wrong: a hundred beeps of 200 ms take 20 seconds, and a limit of kStartAllowance, which is 4000 ms, would abandon a perfectly healthy device. Adding up all the lengths in advance would let the sequence finish, but a Beep that hangs at the first step would then be noticed only after the time of the whole sequence. A RunBounded for each step would notice it promptly, but it would start a thread between every two notes, which probably harms the rhythm.

RunBounded hands its work an Extend function, which fits this case. The whole sequence runs on one thread, and before each Beep or Sleep the thread asks for that call's own length plus kStartAllowance. I use the start allowance and not the shorter stall allowance because each beep is a separate start for the device. The allowance passed to PlayBounded itself only has to cover the short time until the first extension, so kStartAllowance is ample there.

A refused beep needs care. Beep takes 37 to 32,767 Hz, and a step outside that range fails and is replaced by a Sleep of the same length. If one extension covered both calls, a Beep that took a long time before it failed could use up the time meant for the Sleep. I therefore extend again before the Sleep. A rest skips Beep and goes straight to that second extension, which does no harm.

Take a single step of 800 Hz for 200 ms. Today, if Beep returns, the result is Played, and if Beep hangs, there is no result at all. With the new code the first case is still Played, and in the second the wait ends about 4200 ms after the beep began and gives DeviceUnavailable. A step of 20 Hz for 300 ms behaves as it does now: Beep refuses it, the thread sleeps 300 ms, and the sequence counts as played.

The vector from SpeakerCalls is built on the caller's thread and moved into the lambda, so the worker owns its steps and never touches the caller's ToneSequence. If a stuck Beep does return after the wait has ended, the detached thread may go on to the next step until the process ends. I accept that, since belvox has then already given up on the device and probably exits soon afterwards.

Win32Sound calls the system functions directly, so a frozen Beep is hard to reproduce in a test without a seam. What a test can pin down on Windows is that an alert gives Played, that a sequence containing a rest and a 20 Hz step gives Played and lasts at least the sum of its steps, and that a sequence longer than 4000 ms is not cut off. That last check matters most, because it fails if the extensions are ever lost. The two comments also have to change: the one at the top names only PlaySoundW and the device search as bounded, and the one above PlayAlert says that alerts and the speaker always count as played.

@@ -1,9 +1,12 @@
 // The Windows sound services: MessageBeep, Beep, PlaySoundW, and winmm's
-// wave-out device. PlaySoundW and the search for a device run bounded (see
-// liveness.hpp), since a sound system that does not answer never lets them return.
+// wave-out device. The calls that make a sound and the search for a device run
+// bounded (see liveness.hpp), since a sound system that does not answer never lets
+// them return.
 #include <windows.h>
 #include <io.h>
 #include <mmsystem.h>
+
+#include <utility>
 
 #include "audio/liveness.hpp"
 #include "audio/sound.hpp"
@@ -29,25 +32,43 @@
   return MB_OK;
 }
 
+// Runs `work`, which plays something and tells how that ended, on a thread of its
+// own; a sound system that does not answer within `allowance` counts as no device.
+template <typename Work>
+Playback PlayBounded(milliseconds allowance, Work work) {
+  return RunBounded(SystemTimeline(), allowance, std::move(work)).value_or(Playback::DeviceUnavailable);
+}
+
 // MessageBeep, Beep, Sleep, _waccess_s and PlaySoundW; wave-out through winmm.
 class Win32Sound final : public Sound {
  public:
   WaveOut& Device() override { return *device_; }
   Clock& Time() override { return clock_; }
 
-  // Windows reports nothing about alerts and the speaker, so they always count as played.
+  // Alerts and the speaker count as played once their calls have returned, whatever
+  // those calls say.
   Playback PlayAlert(Alert alert) override {
-    MessageBeep(AlertType(alert));
-    return Playback::Played;
+    return PlayBounded(kStallAllowance, [type = AlertType(alert)](const Extend&) {
+      MessageBeep(type);
+      return Playback::Played;
+    });
   }
 
   // A beep that fails (Beep takes 37 to 32,767 Hz) still takes its time, so the
-  // sequence keeps its rhythm.
+  // sequence keeps its rhythm. One thread plays all of it, and each call may take
+  // its own length and the time a device may need to start: a long sequence plays
+  // to its end, and a speaker that hangs is given up at the step where it does.
   Playback PlaySpeakerTones(const ToneSequence& tones) override {
-    for (const SpeakerCall& call : SpeakerCalls(tones)) {
-      if (call.rest || !::Beep(call.frequency, call.milliseconds)) ::Sleep(call.milliseconds);
-    }
-    return Playback::Played;
+    return PlayBounded(kStartAllowance, [calls = SpeakerCalls(tones)](const Extend& extend) {
+      for (const SpeakerCall& call : calls) {
+        const auto allowance = milliseconds(call.milliseconds) + kStartAllowance;
+        extend(allowance);
+        if (!call.rest && ::Beep(call.frequency, call.milliseconds)) continue;
+        extend(allowance);
+        ::Sleep(call.milliseconds);
+      }
+      return Playback::Played;
+    });
   }
 
   bool WavExists(const std::filesystem::path& path) override { return _waccess_s(path.c_str(), 0) == 0; }
@@ -71,12 +92,10 @@
       return waveOutOpen(nullptr, WAVE_MAPPER, &wave, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
     });
     if (!found.value_or(false)) return Playback::DeviceUnavailable;
-    const auto played =
-        RunBounded(SystemTimeline(), header->Duration() + kStartAllowance, [name = path.wstring()](const Extend&) {
-          return PlaySoundW(name.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT) ? Playback::Played
-                                                                                 : Playback::NotPlayable;
-        });
-    return played.value_or(Playback::DeviceUnavailable);
+    return PlayBounded(header->Duration() + kStartAllowance, [name = path.wstring()](const Extend&) {
+      return PlaySoundW(name.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT) ? Playback::Played
+                                                                             : Playback::NotPlayable;
+    });
   }
 
  private:
